When a port operation fails but the backend supplies no error text, `SerialLine` stores an empty string as its last error. The caller sees a failure with no explanation, and the text of any earlier failure is lost too. This matters most for failures without a failing system call behind them, such as a write given up on time. Every failed open, purge, flush, write or read should leave a non-empty `lastError()` that names the operation, gives the port name for an open, and says whether the device is gone. Texts the backend does supply must stay as they are.

`SerialLine` promises in its header that every failure stores its text in `lastError()`. The class keeps that promise only as far as the backend does. Each operation starts with an empty `QString error`, hands its address to the backend, and passes on whatever comes back. If the backend returns false and leaves `error` alone, the empty string travels on as if it were a description.

The damage happens in `record()`. Its condition is `if (!success)`, and the assignment to `m_lastError` under it is unconditional, so an empty text replaces whatever was there. That is worse than merely having no new information, because the text of an earlier failure disappears as well. The caller gets false and an empty `lastError()`, which cannot be told apart from a line that has never failed.

The backend contract does ask for a text on every failing call, but it defines that text as the failure text of the platform call, for example "read (errno 5)". Some failures have no such call behind them. A write is given up when the port takes more than 150 ms, and at that point possibly no system call has returned an error. `SerialLine` also accepts any backend through its public constructor, so its own promise should not depend on each implementation remembering this case.

The reads have a second way into the same hole. Both `read()` and `readAvailable()` initialise `readOk` to false before calling the backend. That is the right default, but it means a backend that returns without touching `readOk` or `error` counts as a failure with an empty text. I keep the default and make sure that this failure gets a description too.

The most obvious remedy is to handle it inside `record()`: skip the assignment when `error` is empty, or store a fixed phrase. Skipping would leave the text of an older failure in place, and the caller would take it for the reason of the current one, which is misleading. A fixed phrase would be honest but would not say what failed, because `record()` receives only the result and the text. Giving it the operation as well means changing its declaration in the header, and I want to stay within this source file.

So I use a file-local function, `completeError()`, which each operation calls between the backend call and the bookkeeping. It takes the result, the backend, the name of the operation and the error string. It returns at once when the call succeeded or when the text is not empty, so a text from the backend passes through unchanged. Otherwise it writes the operation name followed by a reason in parentheses, which follows the shape of "read (errno 5)" and fits wherever those texts are displayed.

There are two reasons. The backend already knows whether the device itself went away, through `isGone()`, and that is the most useful thing to tell someone who has just unplugged an adapter, so the text then ends in "(device gone)". In the other case it ends in "(no error text)". I do not guess at a timeout there, because `SerialLine` does not know why the backend gave up, and a wrong cause is worse than an admitted gap.

The order of evaluation needs care. At present `open()`, `purgeInput()`, `flush()` and `write()` nest the backend call inside the argument list of `record()`. This works because `error` is bound by reference and is read only after the arguments have been evaluated. If I put a function that inspects `error` into the second argument, C++ would not guarantee that it runs after the backend call in the first. It could look at the still empty string and produce a text for a call that had not yet happened. I therefore store the result in a named local first and complete the error in a statement of its own.

Take a backend whose `write()` returns false without a text, on a line whose last error is "read (errno 5)". Under the present lines `write()` returns false and `lastError()` becomes the empty string. Under the new lines it still returns false, but `lastError()` becomes "write (no error text)", or "write (device gone)" if `isGone()` is true. If the same backend fills in "write (errno 5)", both versions store exactly that.

For `open()` the operation alone says too little, since a user may be trying several ports. The name therefore goes into the text: a silent failure for `ttyUSB0` gives `open "ttyUSB0" (no error text)`, where today it gives an empty string. I quote the name so that an empty port name remains recognisable. This builds a small string on successful opens too, which does not matter for something done once per connection. The other operations pass a `QStringLiteral`, so a successful read or write formats nothing.

In `write()` the trace condition stays as it is: the observer is called only when `written` is true, so a failed write still does not reach it. `written` now holds the backend's result directly, which is the same value as before because `record()` returns its `success` argument unchanged. The reads still pass `bytes`, `readOk`, `error` and `ok` to `traced()`, and only the content of `error` can differ.

To keep a later operation from reopening the gap, I add a `Q_ASSERT` in `record()` that a failure comes with a non-empty text. `traced()` probably reaches `record()` as well, and both of its users complete the error first, so the assertion should hold there too. It costs nothing in release builds. Callers such as the receiver driver, which checks the result of `purgeInput()`, get the same return values and need no adjustment.

A test should use a fake backend that fails each of the six operations without a text and check that `lastError()` names the operation, once with `isGone()` false and once with it true. It should also pin down that a supplied text is stored verbatim and that a later success leaves the stored text alone. For the two reads, a fake that sets neither `ok` nor `error` is worth its own case, because that path depends on the false default of `readOk`.

@@ -1,11 +1,38 @@
 /*
  * Passes each port operation to a platform backend. When a call fails, its error text is stored as
- * lastError. Each fully written block and each non-empty read block goes to the optional trace
+ * lastError; a failure that the backend leaves without a text gets one here that names the
+ * operation. Each fully written block and each non-empty read block goes to the optional trace
  * observer. read() and readAvailable() share traced() for this bookkeeping.
  */
 #include "serialline.h"
 
 #include "serialbackend.h"
+
+namespace {
+
+// Gives a failed call a text when the backend left none. Backends take their texts from failing
+// platform calls, but a failure need not have such a call behind it: a write that is given up
+// because the port takes too long, for example. The texts made here have the shape of the
+// backend's own, such as "read (errno 5)". After a success, or when the backend did supply a
+// text, `error` stays as it is.
+//
+// Call this in a statement of its own after the backend call. As a second argument next to that
+// call it could be evaluated first and would then see an `error` that is not filled in yet.
+void completeError(bool success, const SerialBackend &backend, const QString &operation,
+                   QString *error)
+{
+    if (success || !error->isEmpty())
+        return;
+
+    *error = operation;
+    // The cause is named only where the backend knows it; anything else would be a guess.
+    if (backend.isGone())
+        *error += QLatin1String(" (device gone)");
+    else
+        *error += QLatin1String(" (no error text)");
+}
+
+} // namespace
 
 // Delegating constructor: the default line runs over the backend of the platform it was built for.
 SerialLine::SerialLine()
@@ -22,6 +49,9 @@
 // earlier failure. The result is returned unchanged so callers can return record(...) directly.
 bool SerialLine::record(bool success, const QString &error)
 {
+    // An empty text would wipe out the previous one and explain nothing, so every operation runs
+    // completeError() before its result gets here.
+    Q_ASSERT(success || !error.isEmpty());
     if (!success)
         m_lastError = error;
     return success;
@@ -30,7 +60,10 @@
 bool SerialLine::open(const QString &portName)
 {
     QString error;
-    return record(m_backend->open(portName, &error), error);
+    const bool opened = m_backend->open(portName, &error);
+    // The port name is part of the text because the user may be trying several ports.
+    completeError(opened, *m_backend, QStringLiteral("open \"%1\"").arg(portName), &error);
+    return record(opened, error);
 }
 
 void SerialLine::close()
@@ -51,19 +84,25 @@
 bool SerialLine::purgeInput()
 {
     QString error;
-    return record(m_backend->purgeInput(&error), error);
+    const bool purged = m_backend->purgeInput(&error);
+    completeError(purged, *m_backend, QStringLiteral("purge input"), &error);
+    return record(purged, error);
 }
 
 bool SerialLine::flush()
 {
     QString error;
-    return record(m_backend->flush(&error), error);
+    const bool flushed = m_backend->flush(&error);
+    completeError(flushed, *m_backend, QStringLiteral("flush"), &error);
+    return record(flushed, error);
 }
 
 bool SerialLine::write(const QByteArray &bytes)
 {
     QString error;
-    const bool written = record(m_backend->write(bytes, &error), error);
+    const bool written = m_backend->write(bytes, &error);
+    completeError(written, *m_backend, QStringLiteral("write"), &error);
+    record(written, error);
     // A write is traced only when the backend reports the whole write as done, so the bytes of a
     // failed write never reach the observer.
     if (written && m_trace)
@@ -76,6 +115,8 @@
     QString error;
     bool readOk = false;
     const QByteArray bytes = m_backend->read(maxBytes, &readOk, &error);
+    // readOk starts out false, so a backend that sets neither readOk nor error has failed too.
+    completeError(readOk, *m_backend, QStringLiteral("read"), &error);
     return traced(bytes, readOk, error, ok);
 }
 
@@ -84,6 +125,8 @@
     QString error;
     bool readOk = false;
     const QByteArray bytes = m_backend->readAvailable(maxBytes, &readOk, &error);
+    // As in read(), an untouched readOk counts as a failure.
+    completeError(readOk, *m_backend, QStringLiteral("read available"), &error);
     return traced(bytes, readOk, error, ok);
 }
 
